The root flow tests wait for a screen and accept whatever the root shows on the way there. If the opening played again after a game, tests that only wait for the title would still pass. When a wait fails, the message says nothing about where the root got to, and the golden frame test can hang if the opening never lands or ends. The tests should check the order of screens in the main flows, give up after a limit, and report the path taken. Repeated games in one run and continuing with two saved slots should be covered too.

These tests are about an order of screens: the opening, the title, a game, then the title again. The fixture's until helper steps the root until its child has the wanted kind and returns a plain bool. It looks only at whether the current kind matches, so anything the root shows in between is stepped over and forgotten. That makes it a good way of travelling, but a weak check of the flow itself.

A concrete case shows the gap. Suppose the root played the opening again after a field ended. In ContinueLoadsTheChosenSlot the field finishes and until(CHILD_TITLE) starts stepping. The opening is not the title, so the helper keeps going, and as long as the title opens within the 2000 steps of the default limit, it returns true. With the path recorded, the same run gives "opening > title > field > opening > title > field", which does not equal the expected "opening > title > field > title > field".

I therefore want the fixture to record the screens as the root shows them. The run helper is the natural place, because until and the tests' own steps go through it. After each tick it compares the kind now shown with the kind noted before and appends a name when a new screen has appeared. SetUp makes the first note right after the root is made, since the opening is already its child at that point.

The path is a string of names instead of a vector of kinds. A vector of integers would compare just as well, but a failure would print numbers that the reader has to look up in CHILDKIND. With a string, the expectation reads as the flow it describes, and a mismatch shows both paths in words. A kind without a name of its own appears as its number, so an unexpected screen is still recorded.

Steps without a child need some care. They add nothing to the path, but they do reset the noted kind. Title result 5 shows why: after one step the child is null, and later another title opens. Comparing only with the last name in the path would hide the second title. By noting the empty step, the record becomes "opening > title > title", which is what that test is about. The limit of this approach is that it sees the state after each step, so a screen that came and went inside a single tick would not be recorded.

Failed waits are the second weakness. ASSERT_TRUE(until(CHILD_TITLE)) currently reports only that the expression was false. I change the return type to testing::AssertionResult, which the existing assertions accept as they stand. A failure then says which screen was missing, whether the root had ended or the limit was reached, and which screens had been shown. The wait also stops as soon as the root is done, because run does nothing from then on.

The fieldafter helper has a similar problem: it turns a failed wait into a null pointer, and its caller then reports only that the pointer was null. I keep the null return, because callers assert on it, but the helper now also records the failed wait together with the title result that led to it. A broken continue then names result 1 and the path, and the caller's assertion still ends the test.

The golden frame test has two loops without any step limit. One runs until the opening has landed or gone, the other until the root's child is no longer the opening. If the opening stopped making progress, the test would hang instead of failing. The first loop can also finish because the opening has gone without landing, and the comparison with opening_landed.png would then go ahead on the wrong screen without saying why. Both loops get a limit of 1000 steps, the same limit that OpeningThenTitleAfterTheWhiteFade already uses for the whole opening.

In that golden test I use expectations instead of assertions for the two waits. The test holds a display device that it releases at its end, and an assertion there would add further early returns that skip the release. An expectation records the failure and lets the test go on. When the opening behaves, the number of steps before each frame does not change, so the existing golden images should still match.

The new wait for a screen to end keeps the condition of the loop it replaces, which is the root's childkind and not whether there is a child. This matters in OpeningThenTitleAfterTheWhiteFade, where the steps of the fade are counted from the step the opening ends in. There the child must still be null after 30 more steps, and the title must be there after one more. The path check fits around this: it is "opening" just before that last step and "opening > title" just after it.

ContinueLoadsTheChosenSlot writes out by hand what savedonmapone and fieldafter already do, so I rewrite it on top of them. The helper asserts the same things: the title is reached, a field opens, the save is written and the title returns. The check that slot 3 is named "game03.dat" stays, and so does the check that continuing lands on map 1. The test for continuing without a last slot also uses fieldafter and still expects map 0.

With saving and continuing that short, a case with two slots is worth having. The present test writes one file and continues with it, so a root that loaded whichever save was written last would pass. The new test saves on map 0 in slot 5, then on map 1 in slot 4, and continues with slot 5 first. Loading the last file written would give map 1 there, where map 0 is expected. Map 0 is also where a new game starts, so this half alone does not prove that slot 5 was read. Continuing with slot 4 afterwards must give map 1, which shows that the named slot is still followed in the same run.

The other new case plays two new games in one run and expects "opening > title > field > title > field > title". It is the direct statement that the opening belongs to the start of the program and not to each return to the title. The quit test gains the matching check from the other side: after 200 steps the path is still "opening > title", so no further screen was seen while the root was ending.

For the other title results, I let the expected path grow by one title per round. At r = 2 the path on entry is "opening > title", and at r = 3 it is "opening > title > title". After the last result, 8, the path holds seven titles. The present checks that the child is null one step after the result and that the root is not done stay inside the loop. What the tests pin down is therefore stricter than before, and no earlier check is dropped.

@@ -51,6 +51,7 @@
         settings.svfind = -1;
         root = new CGAME();
         game = root;
+        notescreen();
     }
     void TearDown() override
     {
@@ -70,34 +71,88 @@
                 keystate[KEY_FIRSTPRESS] = i == 0;
             }
             root->tick();
+            notescreen();
         }
         keystate.clear();
     }
-    // Steps with no key until the root's child is of a kind; false when it never becomes one.
-    bool until(int kind, int limit = 2000)
-    {
-        for (int i = 0; i < limit; ++i) {
-            if (root->child && root->childkind == kind)
-                return true;
+    // A screen of the root by name, as the path of screens and the failure messages give it.
+    static std::string kindname(int kind)
+    {
+        switch (kind) {
+        case CHILD_FIELD:
+            return "field";
+        case CHILD_OPENING:
+            return "opening";
+        case CHILD_TITLE:
+            return "title";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
+    // The kind of the root's child; CHILD_NONE while there is no child.
+    int shownkind() const
+    {
+        if (root->child)
+            return root->childkind;
+        return CHILD_NONE;
+    }
+    // Adds the root's screen to the path when it was not there after the step before. A step
+    // without a child adds nothing, but a screen of the same kind after it counts as a new one.
+    void notescreen()
+    {
+        const int kind = shownkind();
+        if (kind != lastshown && kind != CHILD_NONE) {
+            if (!screens.empty())
+                screens += " > ";
+            screens += kindname(kind);
+        }
+        lastshown = kind;
+    }
+    // The root's child as a task of one class; null without a child or for another class.
+    template <class T> T *screen() const { return dynamic_cast<T *>(root->child.get()); }
+    // A failed wait: what did not come, why the wait ended and the screens up to there.
+    ::testing::AssertionResult waitfailed(const std::string &what) const
+    {
+        return ::testing::AssertionFailure()
+               << what << (root->isdone() ? " before the root ended" : " within the limit")
+               << "; screens so far: " << screens;
+    }
+    // Steps with no key until the root's child is of a kind; a failure when it never becomes one.
+    ::testing::AssertionResult until(int kind, int limit = 2000)
+    {
+        for (int i = 0; i < limit && shownkind() != kind && !root->isdone(); ++i)
             run(1);
-        }
-        return root->child && root->childkind == kind;
+        if (shownkind() == kind)
+            return ::testing::AssertionSuccess();
+        return waitfailed("no " + kindname(kind));
+    }
+    // Steps with no key until the root's child is no longer of a kind; stops in the very step
+    // the child ended in.
+    ::testing::AssertionResult leaves(int kind, int limit = 1000)
+    {
+        for (int i = 0; i < limit && root->childkind == kind && !root->isdone(); ++i)
+            run(1);
+        if (root->childkind != kind)
+            return ::testing::AssertionSuccess();
+        return waitfailed(kindname(kind) + " did not end");
     }
     // Chooses a command of the title menu as deciding its cell does (the menu's keys are the
     // dialog's own tests).
     void choose(int16_t command)
     {
-        auto *title = dynamic_cast<CTITLEDLG *>(root->child.get());
+        auto *title = screen<CTITLEDLG>();
         ASSERT_NE(title, nullptr);
         title->selected(0, command);
         run(1);
     }
 
-    // The field that the title's result opens; null when none opens.
+    // The field that the title's result opens; null, with the failed wait reported, when none
+    // opens.
     CFIELD *fieldafter(int result)
     {
         root->child->finish(result);
-        return until(CHILD_FIELD) ? dynamic_cast<CFIELD *>(root->child.get()) : nullptr;
+        EXPECT_TRUE(until(CHILD_FIELD)) << "after title result " << result;
+        return screen<CFIELD>();
     }
     // From the title: a new game, moved to map 1, saved in a slot; then back to the title.
     void savedonmapone(int slot)
@@ -115,6 +170,8 @@
 
     FIXTUREGAME demo;
     CGAME *root = nullptr;
+    std::string screens;        // the root's screens in the order they came, "opening > title"
+    int lastshown = CHILD_NONE; // the kind shown after the last step
 };
 
 } // namespace
@@ -136,11 +193,7 @@
     auto *opening = dynamic_cast<COPENING *>(root->child.get());
     ASSERT_NE(opening, nullptr);
     EXPECT_FALSE(root->mayanimate());
-    int steps = 0;
-    while (root->childkind == CHILD_OPENING && steps < 1000) {
-        run(1);
-        ++steps;
-    }
+    ASSERT_TRUE(leaves(CHILD_OPENING));
     ASSERT_EQ(root->child, nullptr);
     // The title fades in from white; no menu before the fade is over.
     EXPECT_EQ(root->fadestate, FADE_IN);
@@ -149,9 +202,11 @@
     // The step the opening ended in counted the first of the 32.
     run(30);
     EXPECT_EQ(root->child, nullptr);
+    EXPECT_EQ(screens, "opening");
     run(1);
     ASSERT_EQ(root->childkind, CHILD_TITLE);
-    auto *title = dynamic_cast<CTITLEDLG *>(root->child.get());
+    EXPECT_EQ(screens, "opening > title");
+    auto *title = screen<CTITLEDLG>();
     ASSERT_NE(title, nullptr);
     // The demo's build event gives the menu its three commands: new game, continue, quit.
     ASSERT_EQ(title->cells.count(), 3);
@@ -167,7 +222,8 @@
     ASSERT_TRUE(until(CHILD_TITLE));
     choose(CMD_NEWGAME);
     ASSERT_TRUE(until(CHILD_FIELD));
-    auto *field = dynamic_cast<CFIELD *>(root->child.get());
+    EXPECT_EQ(screens, "opening > title > field");
+    auto *field = screen<CFIELD>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->mapnumber, 0);
     EXPECT_EQ(field->grid.width, 20);
@@ -179,6 +235,7 @@
     EXPECT_EQ(root->child, nullptr);
     EXPECT_EQ(root->fadestate, FADE_IN);
     ASSERT_TRUE(until(CHILD_TITLE));
+    EXPECT_EQ(screens, "opening > title > field > title");
     EXPECT_EQ(musicplayer.requested, gamedb.base.systemmusic.music);
     EXPECT_EQ(musicplayer.requestedresume, 1);
 }
@@ -187,32 +244,44 @@
 {
     ASSERT_TRUE(until(CHILD_TITLE));
     // The title menu gives 1 after a save file was chosen; with no slot number the game is new.
-    root->child->finish(1);
-    run(1);
-    ASSERT_TRUE(until(CHILD_FIELD));
-    auto *field = dynamic_cast<CFIELD *>(root->child.get());
+    CFIELD *field = fieldafter(1);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->mapnumber, 0);
+    EXPECT_EQ(screens, "opening > title > field");
 }
 
 TEST_F(ROOTFLOW, ContinueLoadsTheChosenSlot)
 {
-    ASSERT_TRUE(until(CHILD_TITLE));
-    root->child->finish(0);
-    ASSERT_TRUE(until(CHILD_FIELD));
-    auto *field = dynamic_cast<CFIELD *>(root->child.get());
-    ASSERT_NE(field, nullptr);
-    field->changemap(1);
     char name[16];
     savefilename(3, name);
     EXPECT_STREQ(name, "game03.dat");
-    ASSERT_TRUE(field->savegame(name));
+    ASSERT_NO_FATAL_FAILURE(savedonmapone(3));
+    settings.svfind = 3;
+    CFIELD *field = fieldafter(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->mapnumber, 1);
+    EXPECT_EQ(screens, "opening > title > field > title > field");
+}
+
+// With two slots saved, continuing follows the slot the settings name, not the file written last.
+TEST_F(ROOTFLOW, ContinueLoadsTheNamedSlotOfTwo)
+{
+    ASSERT_TRUE(until(CHILD_TITLE));
+    CFIELD *field = fieldafter(0);
+    ASSERT_NE(field, nullptr);
+    char name[16];
+    savefilename(5, name);
+    ASSERT_TRUE(field->savegame(name)); // still on map 0
     field->finish();
-    ASSERT_TRUE(until(CHILD_TITLE));
-    settings.svfind = 3;
-    root->child->finish(1);
-    ASSERT_TRUE(until(CHILD_FIELD));
-    field = dynamic_cast<CFIELD *>(root->child.get());
+    ASSERT_NO_FATAL_FAILURE(savedonmapone(4));
+    settings.svfind = 5;
+    field = fieldafter(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->mapnumber, 0);
+    field->finish();
+    ASSERT_TRUE(until(CHILD_TITLE));
+    settings.svfind = 4;
+    field = fieldafter(1);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->mapnumber, 1);
 }
@@ -224,6 +293,7 @@
     run(200);
     EXPECT_TRUE(root->isdone());
     EXPECT_EQ(game, root);
+    EXPECT_EQ(screens, "opening > title");
 }
 
 TEST_F(ROOTFLOW, OtherTitleResultsReopenTheTitle)
@@ -235,6 +305,21 @@
     ASSERT_TRUE(until(CHILD_TITLE));
     EXPECT_NE(root->child.get(), nullptr);
     EXPECT_FALSE(root->isdone());
+    EXPECT_EQ(screens, "opening > title > title");
+}
+
+// The opening belongs to the start of the program: every game after it ends in the title.
+TEST_F(ROOTFLOW, TheOpeningPlaysOnceHoweverManyGames)
+{
+    ASSERT_TRUE(until(CHILD_TITLE));
+    for (int round = 0; round < 2; ++round) {
+        CFIELD *field = fieldafter(0);
+        ASSERT_NE(field, nullptr) << "round " << round;
+        EXPECT_EQ(field->mapnumber, 0) << "round " << round;
+        field->finish();
+        ASSERT_TRUE(until(CHILD_TITLE)) << "round " << round;
+    }
+    EXPECT_EQ(screens, "opening > title > field > title > field > title");
 }
 
 // Each stage as drawn, against golden frames (OMRA_WRITE_GOLDEN=1 writes them).
@@ -251,13 +336,18 @@
     };
     run(60);
     compare("opening_fall.png");
-    while (root->childkind == CHILD_OPENING && root->child && !static_cast<COPENING *>(root->child.get())->landed())
+    auto landed = [&] {
+        const auto *opening = screen<COPENING>();
+        return opening && opening->landed();
+    };
+    for (int i = 0; i < 1000 && !landed(); ++i)
         run(1);
+    // Expectations, not assertions: the device is released at the end of the test.
+    EXPECT_TRUE(landed()) << "screens so far: " << screens;
     run(20);
     compare("opening_landed.png");
     run(16);
-    while (root->childkind == CHILD_OPENING)
-        run(1);
+    EXPECT_TRUE(leaves(CHILD_OPENING));
     run(16);
     compare("title_fading.png");
     ASSERT_TRUE(until(CHILD_TITLE));
@@ -379,12 +469,16 @@
 // Every title result but new game, continue and quit opens the title again, next to 1 and 7.
 TEST_F(ROOTFLOW, EachOtherTitleResultReopensTheTitle)
 {
+    std::string expected = "opening > title";
     for (int r : {2, 3, 4, 5, 6, 8}) {
         ASSERT_TRUE(until(CHILD_TITLE)) << r;
+        EXPECT_EQ(screens, expected) << r;
         root->child->finish(r);
         run(1);
         EXPECT_EQ(root->child, nullptr) << r;
         EXPECT_FALSE(root->isdone()) << r;
-    }
-    ASSERT_TRUE(until(CHILD_TITLE));
-}
+        expected += " > title";
+    }
+    ASSERT_TRUE(until(CHILD_TITLE));
+    EXPECT_EQ(screens, expected);
+}
